The Cox regression and Kaplan-Meier dialogs do not say how many columns each of their three column lists accepts. The third list looks the same in both, yet it takes several predictors in one and a single factor in the other. In the matching dialog, the fifteen rows all read "Variable" and "Faktor", so a user cannot name a row or keep their place. Each column list should carry a short text below it saying whether it takes one column or more, and the matching rows should be numbered from 1. Existing controls keep their ids, positions and order.

The Cox regression and Kaplan-Meier dialogs both contain the same three lists: 50032, 50074 and 50037. Their rectangles are identical in the two templates. The only difference is in the style of 50037, which is kList | kMultipleSel for Cox and plain kList for Kaplan-Meier. A user who sees the two dialogs has the headings "Predictors" and "Factor" to go by, and nothing that states how many columns can be marked.

The matching dialog has a related problem. Every pass of its loop creates a label "Variable" and a label "Faktor" with exactly the same text. Only the vertical position distinguishes one row from the next. With fifteen rows that lie 15 or 16 units apart, it is easy to type a factor beside the wrong variable, and there is no way to refer to a particular row in a conversation or in instructions. Both problems concern what the templates tell the user, so this is the right place to solve them.

For the lists I want a line of static text directly below each one. There is room for it: the lists start at 12 or 13 and are 162 high, so they end at 174 or 175, while the dialogs are 194 high. With a gap of 2 and a height of 8, the lowest text ends at 185. No control has to move, and neither dialog has to grow.

The simplest way would be to write six more Static entries by hand. I prefer not to, because the text would then repeat a fact that the style already holds. The list 50037 shows the danger: it has the same id and the same rectangle in both dialogs, but a different selection mode. A line copied from one template to the other would look right and be wrong. Reading the text from the style means that a list whose mode changes later also gets the matching hint.

Another possibility is to extend the headings, for instance by adding a remark after "Predictors". That heading is only 40 units wide and "Factor" only 30, so both rectangles would have to change. The headings also have ids of their own, such as 50063, and a dialog class might set or read their text; that would have to be checked first. Separate controls with id 0 avoid the question, and the "Last Time" label already uses id 0 for text that needs no handler.

So I add a function AddColumnHints, which takes the finished template, looks for the three ids in kColumnLists and creates one hint for each match. It works by id rather than by ControlKind::ListBox, because a dialog may also hold a list that offers something other than columns, and a text about columns would be false there. An id that a template does not contain simply produces no hint.

The text itself comes from ColumnHintText. It returns "One or more columns" if the style has kMultipleSel or kExtendedSel, and "One column" otherwise. The two dialogs at hand need only kMultipleSel. I include kExtendedSel because it is the other list style in the registry header that suggests selecting several entries, and leaving it out would make the function give a wrong answer as soon as a list used it.

One detail needs care. The function reads d.controls and also has to append to it, and appending to a vector can invalidate the iterators of the loop that is reading it. I therefore collect the hints in a vector of their own and insert them after the loop. Because they go to the end, every existing control keeps its index and its place in the tab order. The hints carry no kTabStop, so keyboard navigation gains no extra stop.

Take the list 50037 in the Cox dialog, with the rectangle {224, 12, 97, 162}. Today the area below it is empty. Afterwards a centred text "One or more columns" stands at {224, 176, 97, 8}. In the Kaplan-Meier dialog the same list gets "One column" at the same position. The time list starts one unit lower, at 13, so its hint stands at 177 instead of 176. I accept that offset, since each hint then keeps the same distance from its own list.

For the matching dialog I keep the loop and build the number once per pass, from i + 1. Both labels of a row use the same number, which ties the factor on the right to its variable on the left. In the first pass, where i is 0 and y is 73, the labels today read "Variable" and "Faktor"; they become "Variable 1" and "Faktor 1". In the last pass, where i is 14 and y is 285, they become "Variable 15" and "Faktor 15". The labels are 91 units wide, which should be ample for two more digits.

I count from 1 because the number is meant for the person who reads the dialog, not for code that indexes the id arrays. The labels keep id 0, and the edit fields keep their ids, their rectangles and their style, so a class that reads the fields by id should notice nothing. Whether the matching report numbers its variables in the same way still has to be checked; if it does not, that is a question for the report and not for this template.

The callers need no change. The three dialog classes run their registration function in the constructor before they pass kResourceId to platform::Dialog, and register_all.cpp calls the same three functions without arguments. Those signatures stay as they are. What differs is the content of the templates: three more static controls in each of the first two dialogs, and longer label texts in the third. A check that counts the controls of the Cox or Kaplan-Meier template would have to allow for the three hints.

A test can work on the registry alone, without opening a window. It should register the dialogs, fetch them with FindDialog and confirm that each of the three lists has a hint with its own x and width, 2 units below its lower edge. It should pin the text for 50037 in both dialogs, since this is where a hard-coded hint would fail, and confirm that the hints end within the height of 194. For the matching dialog it should check that the labels run from 1 to 15 from top to bottom, and that both labels beside one pair of edit fields carry the same number.

@@ -2,10 +2,16 @@
  * Registers the templates of the Cox regression, Kaplan-Meier and matching dialogs. Each function
  * first asks the registry for its dialog id and returns if it is there, then fills a local
  * template and moves it in. The first two share a layout and most ids: event list 50032, time list
- * 50074, third list 50037 and Start button 50133. The matching dialog works with edit fields
- * instead of lists and creates its fifteen variable rows in a loop.
+ * 50074, third list 50037 and Start button 50133. Each of these three lists has a hint below it
+ * that says how many columns it takes. The matching dialog works with edit fields instead of
+ * lists and creates its fifteen variable rows in a loop, numbered from 1 at the top.
  */
 #include "resources/survival_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/resource_registry.h"
@@ -18,6 +24,41 @@
 // Allows one selected entry; kMultipleSel is added where a list takes several.
 constexpr std::uint32_t kList = kNotify | kVScroll | kBorder | kTabStop | kGroup;
 constexpr std::uint32_t kEdit = kBorder | kTabStop | kAutoHScroll | kGroup;
+
+// The lists of the Cox and Kaplan-Meier dialogs that offer the columns of the sheet. Lists with
+// other contents do not belong here, as the hints speak of columns.
+constexpr int kColumnLists[] = {50032, 50074, 50037};
+
+// Distance of a hint from the lower edge of its list, and its height: one line of text.
+constexpr int kHintGap = 2;
+constexpr int kHintHeight = 8;
+
+// Read from the style of the list, so that the text cannot contradict what the list allows.
+const char* ColumnHintText(const ControlTemplate& list)
+{
+    if (list.style & (kMultipleSel | kExtendedSel))
+        return "One or more columns";
+    return "One column";
+}
+
+// Puts a hint below each column list of the template, as wide as the list. The controls must be
+// filled in already, and the dialog needs kHintGap + kHintHeight free units below the lists.
+void AddColumnHints(DialogTemplate& d)
+{
+    // Collected apart, because appending to d.controls would invalidate the loop over it.
+    std::vector<ControlTemplate> hints;
+    for (const ControlTemplate& control : d.controls) {
+        if (std::find(std::begin(kColumnLists), std::end(kColumnLists), control.id) == std::end(kColumnLists))
+            continue;
+        const DialogRect& list = control.rect;
+        const int y = list.y + list.cy + kHintGap;
+        // Id 0, as no handler needs to find a hint.
+        hints.push_back({ControlKind::Static, 0, ColumnHintText(control),
+                         {list.x, y, list.cx, kHintHeight}, kAlignCenter | kGroup});
+    }
+    // At the end, so that the other controls keep their order.
+    d.controls.insert(d.controls.end(), hints.begin(), hints.end());
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
     // starts at 386. In the label next to list 50122 the \r\n breaks fix the three lines, which
     // otherwise would depend on the width of the font.
     d.controls = {
+        // The column lists. AddColumnHints reads their place and style for the hints below them,
+        // which fit because the lists end at 174 or 175 of the 194 units of the dialog.
         {ControlKind::ListBox, 50032, "", {3, 12, 97, 162}, kList},
         {ControlKind::ListBox, 50074, "", {114, 13, 97, 162}, kList},
         {ControlKind::ListBox, 50037, "", {224, 12, 97, 162}, kList | kMultipleSel},
@@ -53,6 +96,8 @@
         {ControlKind::Static, 50111, "Samples", {386, 44, 64, 13}, kGroup},
         {ControlKind::Static, 50131, "Adaption\r\nof Likelihood\r\nOptimization", {387, 78, 44, 26}, kGroup},
     };
+    // "One column" for event and time, "One or more columns" for the predictors.
+    AddColumnHints(d);
     resources_registry::RegisterDialog(std::move(d));
 }
 
@@ -73,6 +118,8 @@
     d.controls = {
         {ControlKind::Static, 0, "Last Time", {333, 2, 36, 8}, kGroup},
         {ControlKind::Edit, 50420, "", {333, 11, 33, 14}, kEdit},
+        // The column lists, placed as in the Cox dialog and with the same room for the hints: they
+        // end at 174 or 175 of 194 units.
         {ControlKind::ListBox, 50032, "", {3, 12, 97, 162}, kList},
         {ControlKind::ListBox, 50074, "", {114, 13, 97, 162}, kList},
         {ControlKind::ListBox, 50037, "", {224, 12, 97, 162}, kList},
@@ -82,6 +129,8 @@
         {ControlKind::Static, 50080, "Time", {111, 3, 92, 8}, kAlignCenter | kGroup},
         {ControlKind::Static, 50063, "Factor", {241, 3, 30, 8}, kAlignCenter | kGroup},
     };
+    // "One column" for all three lists, the factor included.
+    AddColumnHints(d);
     resources_registry::RegisterDialog(std::move(d));
 }
 
@@ -124,10 +173,13 @@
         // steps of a truncated 15 would end at 283. Steps are 15 or 16 units, so fields 14 high do
         // not overlap, and the last ends at 299 of 306.
         const int y = 73 + (285 - 73) * i / 14;
-        // The labels repeat id 0 in each row; only the edit fields need to be told apart.
-        d.controls.push_back({ControlKind::Static, 0, "Variable", {6, y + 1, 91, 12}, kGroup});
+        // The number tells the rows apart for the user. It counts from 1 and is the same for the
+        // variable and its factor, which stand far apart in the row.
+        const std::string number = " " + std::to_string(i + 1);
+        // The labels repeat id 0 in each row; only the edit fields need ids of their own.
+        d.controls.push_back({ControlKind::Static, 0, "Variable" + number, {6, y + 1, 91, 12}, kGroup});
         d.controls.push_back({ControlKind::Edit, variables[i], "", {110, y, 59, 14}, kEdit});
-        d.controls.push_back({ControlKind::Static, 0, "Faktor", {209, y + 1, 91, 12}, kGroup});
+        d.controls.push_back({ControlKind::Static, 0, "Faktor" + number, {209, y + 1, 91, 12}, kGroup});
         d.controls.push_back({ControlKind::Edit, weights[i], "", {306, y, 59, 14}, kEdit});
     }
     resources_registry::RegisterDialog(std::move(d));
